The terminal test allows a freshly started daemon the same 20 seconds to show its first prompt as any later output, which can be too short under emulation on a loaded machine. Give start-up the longer allowance other daemon tests have, and fail promptly if the daemon's session has already ended.

`shows` polls the pane 400 times with a 50 ms sleep in between, and every caller gets that same budget. The first call, waiting for `zlxd>`, is different from the rest, because it covers the whole start of the daemon. The helper header already has `ZLXD_READY_MS`, 60000 ms, precisely because a daemon under emulation on a busy machine can take many seconds to come up. A healthy but slow start could therefore fail here.

I give `shows` a `timeout_ms` parameter that defaults to 20000, and pass `ZLXD_READY_MS` only for the first prompt. Raising the limit for every call would be simpler, but it would make a real failure in echo or completion take three times as long to report. I also measure the limit with `zlxd_now_ms`. The present loop counts only its sleeps, so the time spent in `capture-pane` comes on top and the wait can exceed the 20 s that the comment promises. With a deadline, the default becomes slightly stricter on a slow machine, which matches the documented limit.

A longer start-up wait has a cost when the daemon exits at once, for instance on a bad setting. The session then disappears, `screen()` returns nothing, and polling cannot succeed. Today that case uses up all 400 rounds. With the new check, `shows("zlxd>", ZLXD_READY_MS)` returns false in the first round that finds the session gone. If the prompt instead appears after 35 s, the present loop has normally given up, while the new one returns true.

The order inside the loop matters: the pane is read first, so text that was captured still counts even if the session ends right afterwards. The check for the end of the session already exists in the wait after `exit`, so I move it into `running()` and use it in both places. That final wait keeps its 400 rounds, and the texts the test expects stay as they are.

@@ -61,14 +61,21 @@
     /* The pane's text. */
     std::string screen() { return sh_out(tmux() + " capture-pane -p -t zt 2>/dev/null"); }
 
-    /* Waits (at most 20 s) until the pane shows part. */
-    bool shows(const std::string &part)
+    /* true while the daemon's session exists: it ends with the daemon. */
+    bool running() { return system((tmux() + " has-session -t zt 2>/dev/null").c_str()) == 0; }
+
+    /* Waits (about timeout_ms at most) until the pane shows part; gives up
+     * at once when the session has ended, as nothing more can show. */
+    bool shows(const std::string &part, int timeout_ms = 20000)
     {
-        for (int i = 0; i < 400; i++) {
+        int64_t end = zlxd_now_ms() + timeout_ms;
+        do {
             if (screen().find(part) != std::string::npos)
                 return true;
+            if (!running())
+                return false;
             usleep(50000);
-        }
+        } while (zlxd_now_ms() < end);
         return false;
     }
 
@@ -93,7 +100,7 @@
              "-q"})
         cmd += " " + sq(a);
     ASSERT_EQ(system((tmux() + " new-session -d -s zt -x 160 -y 24 " + sq(cmd)).c_str()), 0);
-    ASSERT_TRUE(shows("zlxd>")) << screen();
+    ASSERT_TRUE(shows("zlxd>", ZLXD_READY_MS)) << screen();
 
     keys("'echo hello-from-tmux' Enter");
     ASSERT_TRUE(shows("zlxd>echo hello-from-tmux\nhello-from-tmux")) << screen();
@@ -106,7 +113,7 @@
     keys("exit Enter");
     bool gone = false;
     for (int i = 0; i < 400 && !gone; i++) {
-        gone = system((tmux() + " has-session -t zt 2>/dev/null").c_str()) != 0;
+        gone = !running();
         if (!gone)
             usleep(50000);
     }
